The saber tests lean on the left hand. The finger test moves one finger near the left edge and lifts it there, so a right saber that never appears, or a finger that switches sabers when it crosses the middle of the screen, would go unnoticed. Please cover a finger on the right half, two fingers at once, and a finger that crosses the middle. The right saber should also be checked for having a model before its name is read, and for having none when sabers are hidden. Keep what is checked today.

The finger test moves finger 1 to x = 320, expects the left saber active and the right one inactive, then lifts the finger and looks at the left saber again. The screen is 1920 pixels wide in this fixture, so the middle is at 960 and that finger stays far to the left of it. The right saber appears in the test only as something that must stay hidden. The intended rule is stated in Sabers.h: a finger that first touches the left half drives the left saber, and one that first touches the right half drives the right saber.

Two kinds of fault slip past those checks. If a right-hand finger showed nothing, the finger test would still pass, because it expects the right saber to be inactive. If the side were chosen from the finger's current position instead of its first touch, the test would pass as well, because both positions are on the left. The word "first" in the rule is what needs pinning down.

Take a finger that goes down at x = 300, moves to 320 and then to 1100. Under the documented rule the left saber is active at 320 and still active at 1100, with the right one inactive. An implementation that looked at the current position would give left at 320 and right at 1100. The present checks end at 320 and accept both implementations. The new case expects left only at 1100 and rejects the second one.

For the right half I combine the single finger and the two-finger situation in one test. Finger 1 goes down at 1600 and moves to 1620 while finger 2 is only touching down at 300, so just the right saber should be active. When both have moved, both sabers should be active. When finger 1 is lifted and finger 2 moves on to 340, only the left one should remain. This shows that each saber follows its own finger, which two separate one-finger tests could not show.

Each of these steps needs the state of both sabers, since a wrong saber appearing is as much a fault as the right one missing. I therefore put the pair of checks into one helper on the fixture, which takes the two expected flags and a short description of the step. A failure inside a helper reports the helper's own line, so the description is needed to tell which step went wrong. The finger test can use it too. Its existing expectations stay, and the right saber is now also checked after the finger is lifted.

The timing of the frames deserves care. A saber does not appear on the touch-down frame, only on the first move, so each scenario steps once after the touch and once after the move. In the two-finger case I also move the remaining finger in the frame where the other one is lifted. Otherwise the test would depend on what a stationary touch does, which is a separate question that I do not want to settle by accident here.

Two smaller gaps concern the right saber as well. The test for unknown ids asserts that `left->model` exists but then reads `right->model->name` with no such assertion, so a missing right model would end in a bad dereference instead of a clear failure. An `ASSERT_TRUE` on `right->model` beside the left one settles that. The hidden-saber test checks right after `Play` that the left saber has no model. `HideSabers` is a single setting for both sabers, so the same expectation should hold for the right one.

The screen positions should be safe. The left finger starts at (300, 300), and the right finger uses the same height on the other half. A touch claimed by a UI widget would not reach the sabers, so the right position rests on there being no widget at that spot, which is probably so during play. Only test code changes, and the comment at the top of the file should mention the finger cases, since they become a larger part of what it covers.

@@ -1,5 +1,6 @@
 // Saber looks: models and trails from the shop database with fall-backs for unknown ids, the
-// player's colour on the blade only, and hidden sabers casting one bomb-free ray.
+// player's colour on the blade only, each saber shown for the finger that drives it, and hidden
+// sabers casting one bomb-free ray.
 #include "PlaySceneFixture.h"
 
 namespace play_test {
@@ -7,7 +8,14 @@
 
 using InGame::Game::Sabers::SaberController;
 
-class SaberTest : public PlayTest {};
+class SaberTest : public PlayTest {
+protected:
+    // Checks both sabers together, so that a finger cannot bring up the wrong one unnoticed.
+    void ExpectShown(bool left, bool right, const char* when) {
+        EXPECT_EQ(sabers()->leftSaber->model->activeSelf(), left) << "left saber, " << when;
+        EXPECT_EQ(sabers()->rightSaber->model->activeSelf(), right) << "right saber, " << when;
+    }
+};
 
 TEST_F(SaberTest, UnknownSaberAndTrailIdsFallBackToTheFirstEntries) {
     // 99 and -4 lie beyond the two ends of their lists, while 2 is a valid id that must still give
@@ -19,6 +27,7 @@
     SaberController* left = sabers()->leftSaber.get();
     SaberController* right = sabers()->rightSaber.get();
     ASSERT_TRUE(left->model);
+    ASSERT_TRUE(right->model);
     EXPECT_EQ(left->model->name, SODB::Instance().sabers.front().model);
     EXPECT_EQ(right->model->name, SODB::Instance().sabers[2].model);
     EXPECT_EQ(left->trail->material->name, SODB::Instance().tails.front().swooshMaterial);
@@ -49,17 +58,50 @@
     EXPECT_FALSE(sabers()->leftSaber->model->activeSelf());
     engine::Input::FingerMove(1, {320, 300});
     Step();
-    EXPECT_TRUE(sabers()->leftSaber->model->activeSelf());
-    EXPECT_FALSE(sabers()->rightSaber->model->activeSelf());
+    ExpectShown(true, false, "finger moved");
     engine::Input::FingerUp(1, {320, 300});
     Step();
-    EXPECT_FALSE(sabers()->leftSaber->model->activeSelf());
+    ExpectShown(false, false, "finger lifted");
+}
+
+TEST_F(SaberTest, TwoFingersEachShowTheSaberOfTheirOwnSide) {
+    Play({});
+    engine::Input::FingerDown(1, {1600, 300});
+    Step();
+    ExpectShown(false, false, "right finger down");
+    engine::Input::FingerMove(1, {1620, 300});
+    engine::Input::FingerDown(2, {300, 300});
+    Step();
+    ExpectShown(false, true, "right finger moved, left finger down");
+    engine::Input::FingerMove(1, {1640, 300});
+    engine::Input::FingerMove(2, {320, 300});
+    Step();
+    ExpectShown(true, true, "both fingers moved");
+    // The left finger keeps moving, so that this frame tests the lifted finger alone.
+    engine::Input::FingerUp(1, {1640, 300});
+    engine::Input::FingerMove(2, {340, 300});
+    Step();
+    ExpectShown(true, false, "right finger lifted");
+}
+
+TEST_F(SaberTest, AFingerKeepsItsSaberAcrossTheMiddle) {
+    Play({});
+    engine::Input::FingerDown(1, {300, 300});
+    Step();
+    engine::Input::FingerMove(1, {320, 300});
+    Step();
+    ExpectShown(true, false, "before the middle");
+    // The middle is at 960; the half of the first touch decides, not the present position.
+    engine::Input::FingerMove(1, {1100, 300});
+    Step();
+    ExpectShown(true, false, "past the middle");
 }
 
 TEST_F(SaberTest, HiddenSabersShowNoModelAndTheirSingleRayIgnoresBombs) {
     InGame::Settings::SettingsManager::Settings().Gameplay.HideSabers = true;
     Play({});
     EXPECT_FALSE(sabers()->leftSaber->model);
+    EXPECT_FALSE(sabers()->rightSaber->model);
     auto* bomb = [&] {
         // Static, because the spawned beat is used after the lambda has returned and its record
         // must still be there.
